The layer matrix test claims that the matrix is symmetric, but after ignoring layers 8 and 9 it reads the pair in one order only, and after clearing it reads the other order only. A change that affects a single direction, or spills onto unrelated layers, can go unnoticed. After each change, the test should confirm both orders and that other pairs are untouched, including for layers 0 and 31.

`TheMatrixIsSymmetricAndStartsClear` reads the full matrix once, before anything is set. After `ignoreLayerCollision(8, 9)` it reads (9, 8) but not (8, 9). After `ignoreLayerCollision(9, 8, false)` it reads (8, 9) but not (9, 8), although the comment there says that both directions must be cleared. The test's name promises symmetry, yet at no point after a change does it look at both orders of the same pair.

A concrete faulty matrix shows the gap. Suppose a call with (a, b) stores its flag only at row b, column a. Then `ignoreLayerCollision(8, 9)` sets only (9, 8), and the present check of (9, 8) passes. The later clearing call with (9, 8) writes only (8, 9), which was never set, so the present check of (8, 9) passes too. The pair (9, 8) is still ignored at the end, and the whole test succeeds. Reading all ordered pairs after the first call gives just (9, 8) for that matrix, whereas the correct result is (8, 9) and (9, 8), so the comparison fails at once.

I could add the two missing reads as single expectations, but that would still say little about the rest of the matrix: after the first change, (9, 9) is the only pair outside the ones being set that gets checked. Instead I collect the ordered pairs that `getIgnoreLayerCollision` reports as ignored into a list and compare that list with the exact expectation. One comparison then covers both directions and the absence of side effects, and a failure prints the offending pairs, which the bare `ASSERT_FALSE` in the nested loop does not do. I use `std::pair` rather than `LayerPair` because it already has equality and googletest prints it readably. The loops run in ascending order, so the expected lists are written sorted by first and then second layer.

The existing checks are all implied by the new comparisons. With 8 ignoring both 9 and itself, the expected list is (8, 8), (8, 9), (9, 8), which also rules out (9, 9). After the reverse-order clear, only (8, 8) may remain. The initial comparison stays an assertion, since later results mean little if the matrix does not start clear.

Two cases are worth adding with the same list. Clearing (8, 8) must leave the matrix empty, because a layer paired with itself has a single entry and the present test never clears one. Layers 0 and 31 are the ends of the documented range and the likeliest place for a shift or bounds mistake, so ignoring (31, 0) must yield (0, 31) and (31, 0). These expectations follow from the documented behaviour of `Physics::ignoreLayerCollision`, which treats the two layers alike and allows them to be equal. No production code has to change.

@@ -14,6 +14,18 @@
 struct LayerPair {
     int a, b;
 };
+
+using OrderedPairs = std::vector<std::pair<int, int>>;
+
+/// The pairs the matrix reports as ignored, each order read on its own, sorted by first and then second layer.
+OrderedPairs ignoredPairs()
+{
+    OrderedPairs pairs;
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            if (Physics::getIgnoreLayerCollision(a, b)) pairs.emplace_back(a, b);
+    return pairs;
+}
 
 } // namespace
 
@@ -67,18 +79,21 @@
 TEST(PhysicsLayers, TheMatrixIsSymmetricAndStartsClear)
 {
     mftest::PhysicsWorldTest t;
-    for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b) ASSERT_FALSE(Physics::getIgnoreLayerCollision(a, b));
+    // Each comparison covers the whole matrix, so it also shows that no other pair changed.
+    ASSERT_EQ(ignoredPairs(), OrderedPairs{});
     Physics::ignoreLayerCollision(8, 9);
+    EXPECT_EQ(ignoredPairs(), (OrderedPairs{{8, 9}, {9, 8}}));
     Physics::ignoreLayerCollision(8, 8);
-    EXPECT_TRUE(Physics::getIgnoreLayerCollision(9, 8));
-    EXPECT_TRUE(Physics::getIgnoreLayerCollision(8, 8));
-    EXPECT_FALSE(Physics::getIgnoreLayerCollision(9, 9));
+    EXPECT_EQ(ignoredPairs(), (OrderedPairs{{8, 8}, {8, 9}, {9, 8}}));
     // Clearing the pair in reverse order must clear both directions, and must leave layer 8
     // ignoring itself.
     Physics::ignoreLayerCollision(9, 8, false);
-    EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 9));
-    EXPECT_TRUE(Physics::getIgnoreLayerCollision(8, 8));
+    EXPECT_EQ(ignoredPairs(), (OrderedPairs{{8, 8}}));
+    Physics::ignoreLayerCollision(8, 8, false);
+    EXPECT_EQ(ignoredPairs(), OrderedPairs{});
+    // The first and the last layer, where an error in the range would show.
+    Physics::ignoreLayerCollision(31, 0);
+    EXPECT_EQ(ignoredPairs(), (OrderedPairs{{0, 31}, {31, 0}}));
 }
 
 TEST(PhysicsLayers, ChangesTakeEffectOnPairsThatAlreadyOverlap)
